Layers of one group can be given transitions that depend on each other, for example when the first layer passes its image to the second and the second passes its own to the third. If those transitions end in the same frame, the result depends on the order in which the layers were created, and an image can be lost. Each layer should pass on the image it held before that frame's hand-overs, whichever layer comes first, so that chains work and two layers can swap images. Single transitions must end as they do today.

The update loop visits the layers in order, and for each one it tests END, performs the hand-over if one is pending and then updates the layer. HandOver reads imageFile at that moment, loads it into the target and gives the layer itself the empty image. For one isolated transition this is fine. The trouble starts when the target has a hand-over of its own due in the same frame, because its imageFile may already have been overwritten when its turn comes.

Take layer 0 with a.png and target 1, layer 1 with b.png and target 2, and layer 2 with c.png and no transition. Layers 0 and 1 are both Cross with END at 1. Today layer 0 loads a.png into layer 1 and empties itself. Then layer 1 reads its imageFile, which is now a.png, loads that into layer 2 and empties itself. The outcome is a.png in layer 2 and the empty image in layers 0 and 1, while b.png has disappeared.

If the same chain runs towards lower indices, it already works, because the target is visited first and has released its image by the time the next one arrives. So the result depends on creation order, which a script author has little reason to think about. A swap fails in either order. With layer 0 targeting 1 and layer 1 targeting 0, a.png travels to layer 1 and straight back, and b.png is lost.

The rule I want is that a layer releases its own image before it receives another. HandOver therefore keeps the image name and the receiver in locals, empties and resets its layer, and marks it Done. After that it looks at the receiver. If the receiver still has a hand-over due, that one runs first through a nested HandOver call, and only then does the receiver load the held image. In the chain above, layer 2 ends with b.png, layer 1 with a.png and layer 0 with the empty image.

The same order also resolves cycles. In the swap, layer 0 holds a.png and is finished before layer 1 is examined. Layer 1 holds b.png, finishes, and finds that layer 0 has nothing due any more, so b.png is loaded into layer 0 and a.png then goes into layer 1. The recursion terminates because transition is set to None before the nested call, so no layer can be entered twice, and the depth is bounded by the number of layers with a hand-over due.

I considered sorting the due layers so that targets always go first, but a cycle has no such order. Another option is to collect every image name in Update, empty all the sources and deliver afterwards. That handles cycles too, but it would split the work of HandOver over two places, while the header describes HandOver as the operation that gives the target the image and this layer the empty one. Nesting keeps that description true and needs no new member.

For the nested call to be right, a layer has to know whether its target is due before the loop reaches that target. The END test therefore moves into a pass of its own before the main loop. I do not want to test END on the receiver from inside HandOver, because a receiver with a lower index has already been updated in this frame. Its motion may have just ended, and it would then hand over one frame early. Marking all layers as Pending before any update keeps the existing rule that a motion ending in this frame hands its image over in the next one.

Some edge cases need care. A target outside the group still receives nothing, and the hand-over completes anyway. A layer that targets itself ends with the empty image today, because the empty load comes second; now that the empty load comes first, delivering to itself would restore the image, so such a target counts as having no receiver. If several layers share one target, the last load wins, as before. However, a layer handed over early inside a chain also delivers earlier than its index suggests, which can change the winner in that mixed case.

A layer that takes part in a chain still gets A and VA set to 0 when it hands over, and the image it receives does not change that. It holds the new image but stays hidden until something gives it alpha again. That is already the outcome when the chain runs towards lower indices, so I leave it alone.

Tests should pin down imageFile on each layer after one group update. The cases are the three-layer chain in both index directions, the swap, a layer targeting itself and a target of -1. One more case should have a receiver with a lower index whose motion ends during that same update, and check that its own hand-over waits for the next frame. A single Cross transition should still leave the source with the empty image, transition None and handOver Done.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/layer.h"
 #include "graphics/sprite_renderer.h"
@@ -10,6 +11,27 @@
 
 // A's row in the integration table, and so its settled flag.
 constexpr size_t kAlphaRow = 16;
+
+// Whether the layer has a transition that is over because its motion has ended.
+bool MotionEndedTransition(const Layer& layer) {
+  const bool passesImageOn =
+      layer.transition == TransitionKind::Cross || layer.transition == TransitionKind::Blind;
+  return passesImageOn && layer.END == 1;
+}
+
+// Whether the layer still has to pass its image on in this frame.
+bool IsHandOverDue(const Layer& layer) {
+  return layer.transition != TransitionKind::None && layer.handOver == HandOverState::Pending;
+}
+
+// The layer that receives the image of `layer`. Null when the target is not a layer of the
+// group, or is `layer` itself, which is left with the empty image.
+Layer* ReceiverOf(const std::vector<Layer*>& layers, const Layer& layer) {
+  const int32_t target = layer.transitionTarget;
+  if (target < 0 || static_cast<size_t>(target) >= layers.size()) return nullptr;
+  Layer* receiver = layers[static_cast<size_t>(target)];
+  return receiver != &layer ? receiver : nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +72,9 @@
 
 void LayerGroup::HandOver(Layer& layer) {
   const std::string image = layer.imageFile;
-  const int32_t target = layer.transitionTarget;
-  // A target that is not a layer of this group receives nothing; the hand-over completes anyway.
-  if (target >= 0 && static_cast<size_t>(target) < layers.size()) layers[target]->LoadImage(image);
+  Layer* const receiver = ReceiverOf(layers, layer);
+  // This layer is finished before its receiver is looked at, so that a ring of hand-overs ends
+  // here and the layer can take an image from the ring itself.
   layer.LoadImage(kEmptyImageFile);
   layer.transition = TransitionKind::None;
   layer.Restart();
@@ -60,22 +82,28 @@
   layer.VA = 0.0;
   layer.settled[kAlphaRow] = 1;
   layer.handOver = HandOverState::Done;
+
+  // Without a receiver the image goes nowhere; the hand-over is complete anyway.
+  if (receiver == nullptr) return;
+  // A receiver with a hand-over of its own due passes its old image on before it gets this one.
+  if (IsHandOverDue(*receiver)) HandOver(*receiver);
+  receiver->LoadImage(image);
 }
 
 void LayerGroup::Update() {
   // Layers made while updating (none are, today) wait for the next frame.
   const size_t count = layers.size();
+  // END is tested on every layer before any of them is updated, so a motion that ends in this
+  // frame hands its image over in the next one, and HandOver can tell whether a receiver has a
+  // hand-over of its own due.
   for (size_t i = 0; i < count; ++i) {
     Layer& layer = *layers[i];
-    if (layer.transition != TransitionKind::None) {
-      // END is tested before the layer's own update, so a motion that ends in this frame hands
-      // its image over in the next one.
-      if ((layer.transition == TransitionKind::Cross || layer.transition == TransitionKind::Blind) &&
-          layer.END == 1) {
-        layer.handOver = HandOverState::Pending;
-      }
-      if (layer.handOver == HandOverState::Pending) HandOver(layer);
-    }
+    if (MotionEndedTransition(layer)) layer.handOver = HandOverState::Pending;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Layer& layer = *layers[i];
+    // Not due any more if an earlier layer of this frame passed its image to this one.
+    if (IsHandOverDue(layer)) HandOver(layer);
     layer.Update();
   }
 }
